In the complex sums and dot products, the accumulator type is usually taken from whatever pointer the result is written through. A reader of a public function therefore cannot see whether it accumulates in float, double or int64_t, and a changed output type would silently change the arithmetic being benchmarked. The top comment also wrongly says that integer inputs always accumulate in int64_t.

Make the accumulator type explicit in every public sum and dot product, independent of the output type, and correct the comment. Results and signatures must stay as they are.

The accumulator type is the most important property of these loops, because it decides both the rounding and the amount of work per element. A float accumulator, a double accumulator and an int64_t accumulator are three different baselines. At present most of the complex wrappers do not say which one they use. `loopDotComplexFloat` and `loopDotComplexFloatToDouble` both call `dotComplex(a, b, n, out)` with the same text, and only the type of `out` in the signature separates them.

The cause is in the template signatures. `sumComplex`, `dotRealComplex` and `dotComplex` all take `S* out`, so `S` is at once the type of the running totals and the type of the stored result. The compiler deduces it from the pointer and has no reason to complain, whatever that pointer is. If somebody changed a wrapper's `out` from `double*` to `float*`, the additions would move to float as well, although the intention might only have been to store a narrower result.

A small float input shows how much depends on this. Take the interleaved values 16777216, 0, 1, 0 with n equal to 2. `loopSumComplexFloat` writes through a `double*`, so `S` is double and the real total is 16777217. The same loop with a float accumulator would give 16777216, because 16777217 has no exact float representation. The only thing that protects the right answer today is the deduction, plus a comment saying that the deduction happens.

The int16 sum shows the same coupling from the other side. `loopSumComplexInt16` wants int64_t totals but a double result, and `sumComplex` cannot express that. The file therefore has `sumComplexAs`, which makes a local array of two `S` values, lets `sumComplex` fill it, and converts the two totals. If a maintainer called `sumComplex(x, n, out)` directly there, it would compile and quietly accumulate in double.

I want to separate the two roles. The three complex templates get their own `Out` parameter for the pointer, and `S` stays first in the template list but no longer appears in any function parameter. That makes `S` impossible to deduce, so a call that leaves it out does not compile. `Out`, `T`, `TA` and `TB` are still deduced, which means that a wrapper writes `dotComplex<double>(a, b, n, out)` and nothing more.

One alternative is to keep `S* out` and simply write the template argument at each call. That would read well on the day it is done, but nothing would enforce it, and the next wrapper could leave the argument out again. It would also keep `sumComplexAs` necessary. Another alternative is one adapter like `sumComplexAs` for each of the complex dot products, but that adds a layer per template in order to work around a signature that can be corrected directly.

With `Out` separate, the totals need a conversion when they are stored. I put that in one small helper, `storeComplex`, which casts `re` and `im` to `Out` and writes them to `out[0]` and `out[1]`. The three templates currently end with the same two assignments, so the helper replaces those. The cast is explicit because the int64_t to double case is a real conversion. Where `S` and `Out` are the same type it changes nothing.

The helper also makes `sumComplexAs` redundant, so it goes. `loopSumComplexInt16` becomes `sumComplex<int64_t>(x, n, out)`. For the int16 values 1, 2, 3, 4 with n equal to 2, the present lines form 4 and 6 in the int64_t array `s` and then write 4.0 and 6.0. The new lines form 4 and 6 in `re` and `im` and write the same two doubles. The conversion still happens once per total, after the loop.

The real sums should follow the same rule. `loopSumDouble` and `loopSumInt16` are two copies of one loop that differ only in the element type and in the declaration of `s`. I replace both loops with `sumReal<S>`, which returns `S` in the same way as `dotReal`, whose callers already write `dotReal<double>`. `loopSumInt16` then names int64_t and casts the finished total to double, as it does now. The two public functions move below the templates, because they now depend on them, and their signatures stay the same.

The arithmetic inside the loops must not move, since these are baselines and floating-point addition depends on its order. I leave the loop bodies of the complex templates alone. `sumReal` starts from zero and adds `x[i]` in index order, just as both present sum loops do. For an n of zero, the real sums still return 0 and the complex sums still write two zeros, because the stores come after the loop.

The benchmark table calls these functions through their public names and passes an out type of double, float or int64_t to match each declaration. None of those declarations change, so the callers compile as before. Each accumulator that I now write out is the type the compiler already deduces: double for the float-to-double, double and int32 complex forms, float for the two float forms, and int64_t for the int16 dot products.

The comments need care, because several of them describe the deduction. The top comment says that integer inputs are accumulated in int64_t, but the int32 dot products accumulate in double, and the comment above `loopDotFloatToDouble` already says that their large products are rounded. I reword the top comment to tell int16_t and int32_t inputs apart, and to say that the accumulator is always an explicit argument. The two notes saying that `S` is deduced from `out` become plain statements of what type the work is done in.

For tests, I would pin results that reveal the accumulator. The 16777216 and 1 input should give 16777217 from `loopSumComplexFloat`. The complex product of 1 + 2i and 3 + 4i should give -5 and 10 from each of the complex dot products, which also checks that `storeComplex` keeps the real part first. A sum of int16 values whose total exceeds 32767 confirms that `loopSumInt16` does not accumulate in its input type.

It still has to be checked that the generated loops cost the same. The header says that the compiler vectorises only the integer sums, and `sumReal<int64_t>` gives it the same loop shape as before, so I expect no difference. The helper is two stores after the loop and will probably be inlined. Comparing the benchmark figures for the int16 sums and dot products before and after is a reasonable way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Computes the maximum, the sample standard deviation, sums and dot products with plain loops.
- * Integer inputs are accumulated in int64_t and converted to double only at the end. Complex data
- * is interleaved as re, im, so n complex values span 2n elements. The anonymous templates hold the
- * loops, and the public wrappers choose the accumulator type S either by an explicit template
- * argument or by deduction from the type of their out pointer.
+ * Sums and deviations of int16_t inputs, and dot products of two int16_t inputs, are accumulated in
+ * int64_t, while dot products with an int32_t operand are accumulated in double. Complex data is
+ * interleaved as re, im, so n complex values span 2n elements. The anonymous templates hold the
+ * loops of the sums and dot products, and each public wrapper names the accumulator type S as an
+ * explicit template argument, whatever the type of its out pointer.
  */
 #include "bench/kernels/variants/reduction_loops.h"
 
@@ -59,36 +60,37 @@
     return deviationOf(static_cast<double>(sx), static_cast<double>(sxx), n);
 }
 
-double loopSumDouble(const double* x, int64_t n) {
-    double s = 0;
+namespace {
+
+// Stores the two totals of a complex result. This is the only place where they are converted from
+// the accumulator type S to the output type.
+template <class S, class Out>
+void storeComplex(S re, S im, Out* out) {
+    out[0] = static_cast<Out>(re);
+    out[1] = static_cast<Out>(im);
+}
+
+// Sums and dot products in an accumulator of type S (the plain forms of the kernels' quantities).
+// S is not part of any parameter below, so it cannot be deduced and every call has to name it. Out
+// is the type the totals are stored in, and it may differ from S.
+template <class S, class T>
+S sumReal(const T* x, int64_t n) {
+    S s = 0;
     for (int64_t i = 0; i < n; ++i) {
         s += x[i];
     }
     return s;
 }
 
-double loopSumInt16(const int16_t* x, int64_t n) {
-    int64_t s = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        s += x[i];
-    }
-    return static_cast<double>(s);
-}
-
-namespace {
-
-// Sums and dot products of interleaved complex data in an accumulator of
-// type S (the plain forms of the kernels' quantities).
-template <class S, class T>
-void sumComplex(const T* x, int64_t n, S* out) {
+template <class S, class T, class Out>
+void sumComplex(const T* x, int64_t n, Out* out) {
     // The loop reads x[0] to x[2n - 1], with even indices going to re and odd ones to im.
     S re = 0, im = 0;
     for (int64_t i = 0; i < n; ++i) {
         re += x[2 * i];
         im += x[2 * i + 1];
     }
-    out[0] = re;
-    out[1] = im;
+    storeComplex(re, im, out);
 }
 
 // Each operand is converted to S before the multiply, so the product is formed in S and not in the
@@ -104,19 +106,18 @@
 
 // a is real with n elements while b is interleaved complex, so a[i] scales both b[2i] and b[2i +
 // 1].
-template <class S, class TA, class TB>
-void dotRealComplex(const TA* a, const TB* b, int64_t n, S* out) {
+template <class S, class TA, class TB, class Out>
+void dotRealComplex(const TA* a, const TB* b, int64_t n, Out* out) {
     S re = 0, im = 0;
     for (int64_t i = 0; i < n; ++i) {
         re += static_cast<S>(a[i]) * static_cast<S>(b[2 * i]);
         im += static_cast<S>(a[i]) * static_cast<S>(b[2 * i + 1]);
     }
-    out[0] = re;
-    out[1] = im;
+    storeComplex(re, im, out);
 }
 
-template <class S, class T>
-void dotComplex(const T* a, const T* b, int64_t n, S* out) {
+template <class S, class T, class Out>
+void dotComplex(const T* a, const T* b, int64_t n, Out* out) {
     S re = 0, im = 0;
     for (int64_t i = 0; i < n; ++i) {
         // The full complex product with no conjugate: (1 + 2i)(3 + 4i) gives re 3 - 8 = -5 and im
@@ -125,51 +126,54 @@
         re += ar * br - ai * bi;
         im += ar * bi + ai * br;
     }
-    out[0] = re;
-    out[1] = im;
-}
-
-// The sum is kept exact in S, and only the two totals are converted to double.
-template <class S, class T>
-void sumComplexAs(const T* x, int64_t n, double* out) {
-    S s[2];
-    sumComplex(x, n, s);
-    out[0] = static_cast<double>(s[0]);
-    out[1] = static_cast<double>(s[1]);
+    storeComplex(re, im, out);
 }
 
 } // namespace
 
-void loopSumComplexInt16(const int16_t* x, int64_t n, double* out) { sumComplexAs<int64_t>(x, n, out); }
-// S is deduced from out as double, so float parts are summed in double.
-void loopSumComplexFloat(const float* x, int64_t n, double* out) { sumComplex(x, n, out); }
-void loopSumComplexDouble(const double* x, int64_t n, double* out) { sumComplex(x, n, out); }
+double loopSumDouble(const double* x, int64_t n) { return sumReal<double>(x, n); }
+// The int16 sums are kept exact in int64_t, and only the finished totals are converted to double.
+double loopSumInt16(const int16_t* x, int64_t n) { return static_cast<double>(sumReal<int64_t>(x, n)); }
+void loopSumComplexInt16(const int16_t* x, int64_t n, double* out) { sumComplex<int64_t>(x, n, out); }
+// The float parts are summed in double.
+void loopSumComplexFloat(const float* x, int64_t n, double* out) { sumComplex<double>(x, n, out); }
+void loopSumComplexDouble(const double* x, int64_t n, double* out) { sumComplex<double>(x, n, out); }
 // Each operand is converted to double first; for the int32 forms below, a product above 2^53 is
 // therefore rounded.
 double loopDotFloatToDouble(const float* a, const float* b, int64_t n) { return dotReal<double>(a, b, n); }
 void loopDotRealComplexFloatToDouble(const float* a, const float* b, int64_t n, double* out) {
-    dotRealComplex(a, b, n, out);
+    dotRealComplex<double>(a, b, n, out);
 }
-void loopDotComplexFloatToDouble(const float* a, const float* b, int64_t n, double* out) { dotComplex(a, b, n, out); }
-// S is deduced from out as float, so the accumulation stays in float.
-void loopDotRealComplexFloat(const float* a, const float* b, int64_t n, float* out) { dotRealComplex(a, b, n, out); }
-void loopDotComplexFloat(const float* a, const float* b, int64_t n, float* out) { dotComplex(a, b, n, out); }
+void loopDotComplexFloatToDouble(const float* a, const float* b, int64_t n, double* out) {
+    dotComplex<double>(a, b, n, out);
+}
+// In these two forms both the products and the accumulation stay in float.
+void loopDotRealComplexFloat(const float* a, const float* b, int64_t n, float* out) {
+    dotRealComplex<float>(a, b, n, out);
+}
+void loopDotComplexFloat(const float* a, const float* b, int64_t n, float* out) { dotComplex<float>(a, b, n, out); }
 double loopDotDouble(const double* a, const double* b, int64_t n) { return dotReal<double>(a, b, n); }
 void loopDotRealComplexDouble(const double* a, const double* b, int64_t n, double* out) {
-    dotRealComplex(a, b, n, out);
+    dotRealComplex<double>(a, b, n, out);
 }
-void loopDotComplexDouble(const double* a, const double* b, int64_t n, double* out) { dotComplex(a, b, n, out); }
+void loopDotComplexDouble(const double* a, const double* b, int64_t n, double* out) {
+    dotComplex<double>(a, b, n, out);
+}
 double loopDotInt32(const int32_t* a, const int32_t* b, int64_t n) { return dotReal<double>(a, b, n); }
 void loopDotRealComplexInt32(const int32_t* a, const int32_t* b, int64_t n, double* out) {
-    dotRealComplex(a, b, n, out);
+    dotRealComplex<double>(a, b, n, out);
 }
-void loopDotComplexInt32(const int32_t* a, const int32_t* b, int64_t n, double* out) { dotComplex(a, b, n, out); }
+void loopDotComplexInt32(const int32_t* a, const int32_t* b, int64_t n, double* out) {
+    dotComplex<double>(a, b, n, out);
+}
 double loopDotInt16Int32(const int16_t* a, const int32_t* b, int64_t n) { return dotReal<double>(a, b, n); }
 // An int64_t accumulator holds each int16 product exactly.
 int64_t loopDotInt16(const int16_t* a, const int16_t* b, int64_t n) { return dotReal<int64_t>(a, b, n); }
 void loopDotRealComplexInt16(const int16_t* a, const int16_t* b, int64_t n, int64_t* out) {
-    dotRealComplex(a, b, n, out);
+    dotRealComplex<int64_t>(a, b, n, out);
 }
-void loopDotComplexInt16(const int16_t* a, const int16_t* b, int64_t n, int64_t* out) { dotComplex(a, b, n, out); }
+void loopDotComplexInt16(const int16_t* a, const int16_t* b, int64_t n, int64_t* out) {
+    dotComplex<int64_t>(a, b, n, out);
+}
 
 } // namespace variantbench
